When ChangeOrder gets just a list and an ID, the direction comes from the names Up, Down, Top and Bottom. The tests check this for Top alone, and for a request argument alone. A mistake in the other three names, or in the resolveTemplateName hook that can answer them, would pass unnoticed.

Please cover all four directions for both sources, plus the case where no direction is named and the order must stay. Tests that replace the process-wide module hooks must also hand them back when a failed assertion ends them early, since later tests rely on those hooks.

ChangeOrder has two calling forms, and ChangeOrderByArguments treats them very differently. The positional form, with flags after the list and the ID, is exercised for up, down, top and bottom, as well as for ID 0 and for four unset flags. The two-argument form gets one check at the end: a request argument called Top moves member 2 to the front. Up, Down and Bottom are named in the comment there, but no request in that test carries them.

The hook structure says a little more about the second form. The resolveTemplateName slot answers the names Up, Down, Top and Bottom for ChangeOrder, and only when the slot is empty does the request argument of that name decide. So there are two sources for four names, which makes eight combinations. The present check reaches one of them, or arguably none with certainty, because it does not control whether the slot is empty.

The concrete risk is a mix-up of names. Suppose the lookup for Up reached the top move by mistake. The present test starts from the order 0, 1, 2, sends Top for member 2 and expects 2, 0, 1, and that still holds. A request with Up for member 2 should give 0, 2, 1, but no check in the two-argument part asks for it. The new case expects exactly 0, 2, 1, so a result of 2, 0, 1 fails it.

The choice of member matters with only three entries. If I moved the middle member each time, Up and Top would both give 1, 0, 2, while Down and Bottom would both give 0, 2, 1. Such cases would pass even with the names confused. I therefore move the last member for Up and Top, and the first member for Down and Bottom. The four expected orders are then 0, 2, 1 and 1, 0, 2 and 2, 0, 1 and 1, 2, 0, which are all different.

Both sources should lead to the same result for the same name, so the four moves belong in one table on the StoredListTest fixture. Each row holds the name, the member to move and the resulting order. The request test and the hook test walk the same rows and differ only in how the name gets its value. Two separate lists of expectations could drift apart, and nobody would see why one source behaved differently from the other.

Each row describes a move out of the starting order, so the list has to return to that order before every case. I do this with MoveToTail on each member in insertion order. Whatever the order was before, moving 0, then 1, then 2 to the end leaves 0, 1, 2. Chaining the cases, as the positional test does, would save the reset, but one wrong move would then make every later expectation fail as well and hide which name is at fault.

The request test has to be sure that it really tests the request. It sets resolveTemplateName to null first, because a registered resolver would otherwise answer in place of the CGI arguments. It then clears the arguments and adds the one name under test with the value 1, the same way the present Top check does. The hook test does the opposite: it clears the arguments once, so that a move can come only from what the hook returns.

I leave out the combination where the request and the hook name different directions. The description of the slot suggests that the hook wins whenever it is set, but whether an empty answer from it falls back to the request is something I would have to check in the implementation first. An expectation built on a guess would be worse than none. The hook test therefore keeps the request empty, and its last check has the hook answer the empty value for every name.

The case without any direction deserves its own check in both tests. For the request I add an unrelated argument called Size with the value 1 and move member 1, and the order has to stay 0, 1, 2. The member is the middle one on purpose, because any of the four moves would visibly displace it. With the first member, an accidental Up or Top would probably change nothing and go undetected.

Replacing a hook brings up a second weakness. RemoveUserDataLogsTheUserOutFirst copies Hooks() into a local variable, installs lambdas that capture locals by reference, and assigns the copy back in its last statement. A return anywhere in between, which is what a failing ASSERT macro performs, skips that assignment. The lambdas then stay registered for the whole process with references to variables that no longer exist, so one failed check could turn into a crash in an unrelated test.

New tests that replace hooks should not repeat that pattern, so I introduce a small class, HooksScope, that copies the hooks on construction and assigns them back in its destructor. The existing test uses it too, and its trailing assignment goes away. In that test the events vector is declared after the scope object, so it is destroyed slightly before the hooks are restored. That is harmless, since no removal runs between those two destructors.

Saving the hooks in the fixture's SetUp and restoring them in TearDown would also survive an early return. I decide against it because the server is created only on the first call of System(), and I have not checked whether creating it registers anything. A copy taken too early could wipe out such a registration. The existing test takes its copy with the system already in hand, so the new tests also call System() before they create the scope.

The lambda that builds the ChangeOrder call now has three users, so it becomes a fixture method of the same name as the template method. ChangeOrderByArguments calls it with the same members and flags as before, and all of its expectations stay in place, including the Top check at the end. The explanation of the positional flags moves to the method, while the remark that the calls form a chain stays in the test, where it matters.

Only tests change here, so the command system itself behaves as before. What the new cases pin down is the meaning of each name: Up and Down move a member by one place, Top and Bottom move it to an end, and both sources agree on that. A failure message carries the direction's name, because the checks run in a loop and a bare list of object IDs would not say which row failed.

@@ -31,13 +31,26 @@
 
 namespace {
 
+// Puts the process-wide module hooks back when it goes out of scope, also when a failed ASSERT
+// ends the test early. Create it after System(), so that nothing registered by then is lost.
+class HooksScope {
+public:
+    HooksScope() : saved_(HCommandSystem::Hooks()) {}
+    ~HooksScope() { HCommandSystem::Hooks() = saved_; }
+    HooksScope(const HooksScope&) = delete;
+    HooksScope& operator=(const HooksScope&) = delete;
+
+private:
+    const HCommandSystemHooks saved_;
+};
+
 // Checks the command tool's server and system objects from outside, mostly by calling them through
 // names, as a page script would, and reading back what changed. The fixture points the
 // process-wide directories at a scratch tree. A test first writes the main database if it needs
 // one, then calls System(), which builds the server on first use. Calls such as ChangeOrder take
 // their input partly from HArgs and partly from the shared CGI arguments, so tests clear those
-// before filling them. Hooks, logger, catalogue and page output are process-wide too, and the
-// tests that change them put them back or reset them.
+// before filling them. Hooks, logger, catalogue and page output are process-wide too. Tests that
+// replace hooks hold a HooksScope, and tests that change the others reset them.
 class CommandSystemTest : public ::testing::Test {
 protected:
     // The environment variable and the process-wide objects outlive a single test, so they are
@@ -222,6 +235,36 @@
         System().Invoke("ChangeOrderAll", &call);
     }
 
+    // The flags are positional after the list and the ID: up, down, top, bottom. Without flags
+    // the call has two arguments, and the direction comes from the names.
+    void ChangeOrder(uint32_t oid, const std::vector<const char*>& flags) {
+        HArgs call;
+        call.Add(HValue(static_cast<HObject*>(list_)));
+        call.Add(HValue(static_cast<int32_t>(oid)));
+        for (const char* f : flags) call.Add(HValue(f));
+        System().Invoke("ChangeOrder", &call);
+    }
+
+    // A move by name out of the starting order. The members are chosen so that the four results
+    // all differ; moving the middle one would not tell Up from Top or Down from Bottom.
+    struct NamedMove {
+        const char* name;
+        uint32_t oid;
+        std::vector<uint32_t> result;
+    };
+    std::vector<NamedMove> NamedMoves() const {
+        return {
+            {"Up", oids_[2], {oids_[0], oids_[2], oids_[1]}},
+            {"Down", oids_[0], {oids_[1], oids_[0], oids_[2]}},
+            {"Top", oids_[2], {oids_[2], oids_[0], oids_[1]}},
+            {"Bottom", oids_[0], {oids_[1], oids_[2], oids_[0]}},
+        };
+    }
+    // Back to the starting order, whatever the order is now.
+    void ResetOrder() {
+        for (uint32_t oid : oids_) list_->MoveToTail(oid);
+    }
+
     HSQLiteDatabase db_;
     HValues* values_ = nullptr;
     HContainerList* list_ = nullptr;
@@ -267,26 +310,18 @@
 }
 
 TEST_F(StoredListTest, ChangeOrderByArguments) {
-    // The flags are positional after the list and the ID: up, down, top, bottom. Each call works
-    // on the order left by the one before, so the expectations below form a chain and cannot be
-    // rearranged separately.
-    auto call = [&](uint32_t oid, std::vector<const char*> flags) {
-        HArgs args;
-        args.Add(HValue(static_cast<HObject*>(list_)));
-        args.Add(HValue(static_cast<int32_t>(oid)));
-        for (const char* f : flags) args.Add(HValue(f));
-        System().Invoke("ChangeOrder", &args);
-    };
-    call(oids_[1], {"1"});  // up
+    // Each call works on the order left by the one before, so the expectations below form a chain
+    // and cannot be rearranged separately.
+    ChangeOrder(oids_[1], {"1"});  // up
     EXPECT_EQ((std::vector<uint32_t>{oids_[1], oids_[0], oids_[2]}), Members());
-    call(oids_[1], {"", "1"});  // down
+    ChangeOrder(oids_[1], {"", "1"});  // down
     EXPECT_EQ((std::vector<uint32_t>{oids_[0], oids_[1], oids_[2]}), Members());
-    call(oids_[2], {"", "", "1"});  // top
+    ChangeOrder(oids_[2], {"", "", "1"});  // top
     EXPECT_EQ((std::vector<uint32_t>{oids_[2], oids_[0], oids_[1]}), Members());
-    call(oids_[2], {"", "", "", "1"});  // bottom
+    ChangeOrder(oids_[2], {"", "", "", "1"});  // bottom
     EXPECT_EQ((std::vector<uint32_t>{oids_[0], oids_[1], oids_[2]}), Members());
-    call(0, {"1"});  // ID 0 does nothing
-    call(oids_[2], {"", "", "", ""});
+    ChangeOrder(0, {"1"});  // ID 0 does nothing
+    ChangeOrder(oids_[2], {"", "", "", ""});
     EXPECT_EQ((std::vector<uint32_t>{oids_[0], oids_[1], oids_[2]}), Members());
 
     // Two arguments: the direction comes from the names Up, Down, Top, Bottom.
@@ -294,8 +329,48 @@
     // With no flags passed, the name of the CGI argument alone selects the move; member 2 goes
     // from the end to the front.
     GetCGIArgs().HProperties::Add("Top")->value = HValue(1);
-    call(oids_[2], {});
+    ChangeOrder(oids_[2], {});
     EXPECT_EQ((std::vector<uint32_t>{oids_[2], oids_[0], oids_[1]}), Members());
+}
+
+TEST_F(StoredListTest, ChangeOrderTakesEachDirectionFromTheRequest) {
+    System();
+    HooksScope hooks;
+    // Only with this slot empty are the names looked up among the CGI arguments.
+    HCommandSystem::Hooks().resolveTemplateName = nullptr;
+    for (const NamedMove& move : NamedMoves()) {
+        ResetOrder();
+        GetCGIArgs().RemoveAll();
+        GetCGIArgs().HProperties::Add(move.name)->value = HValue(1);
+        ChangeOrder(move.oid, {});
+        EXPECT_EQ(move.result, Members()) << move.name;
+    }
+    // An argument that names no direction moves nothing.
+    ResetOrder();
+    GetCGIArgs().RemoveAll();
+    GetCGIArgs().HProperties::Add("Size")->value = HValue(1);
+    ChangeOrder(oids_[1], {});
+    EXPECT_EQ(oids_, Members());
+}
+
+TEST_F(StoredListTest, ChangeOrderTakesEachDirectionFromTheHook) {
+    System();
+    HooksScope hooks;
+    // The request stays empty, so a move can come only from the hook's answer.
+    GetCGIArgs().RemoveAll();
+    for (const NamedMove& move : NamedMoves()) {
+        HCommandSystem::Hooks().resolveTemplateName = [&move](const char* name) {
+            return std::string(name) == move.name ? HValue(1) : HValue();
+        };
+        ResetOrder();
+        ChangeOrder(move.oid, {});
+        EXPECT_EQ(move.result, Members()) << move.name;
+    }
+    // A hook that knows none of the names moves nothing.
+    HCommandSystem::Hooks().resolveTemplateName = [](const char*) { return HValue(); };
+    ResetOrder();
+    ChangeOrder(oids_[1], {});
+    EXPECT_EQ(oids_, Members());
 }
 
 TEST_F(CommandSystemTest, AccessorsAnswerTheProcessObjects) {
@@ -349,11 +424,11 @@
     // prove nothing.
     system.SetLoginUser(user);
     std::vector<uint32_t> cleared;
-    // The modules' registrations come back afterwards: later tests of this
+    // The modules' registrations come back however this test ends: later tests of this
     // program rely on them.
-    const HCommandSystemHooks registered = HCommandSystem::Hooks();
+    HooksScope hooks;
     // Hooks() is shared by the whole process and these lambdas capture locals by reference, so
-    // they must be replaced again before this test returns.
+    // they must not stay registered after this test; the scope above sees to that.
     HCommandSystem::Hooks().removeUserAddressCards = [&](uint32_t id) {
         EXPECT_FALSE(GetCommandSystem()->IsLoggedIn());
         cleared.push_back(id);
@@ -382,7 +457,6 @@
     system.RemoveAllUserData();
     EXPECT_EQ(2u, cleared.size());
     EXPECT_EQ(1u, events.size());
-    HCommandSystem::Hooks() = registered;
 }
 
 // Needs no fixture, since the objects are created without a database. The expected count and the
